Several checks in the calendar model tests cannot fail when the rule beside them is broken. The done task in the dots check would be cut by the three-dot limit anyway. Month cells are compared by counts, so wrong tasks would pass. The unreadable repeat rule is said to leave the rest of the model computed, but only its previews are checked. Daily previews are checked at their ends, so missing days go unnoticed, and no task stands right outside a counted week. Make these checks really test those rules, keeping every existing expectation, so that a regression is caught.

The clearest case is the dots check. Its comment says that a done task gets no dot and that there are at most three dots, and one model is meant to show both. That model holds `closed` and the open tasks "1" to "4". The day order puts open tasks before done ones, so the done task comes fifth. The limit of three drops it whether or not `dots` looks at completion.

Suppose `dots` forgot to test completion. With the present input, the day order is "1", "2", "3", "4" and then the done task, whose id is "Aaa". The first three are still "1", "2" and "3", so the check passes. If the model holds only `closed`, "1" and "2", the same faulty code returns "1", "2" and "Aaa", while the expected list is "1" and "2". I therefore keep the existing model for the limit and use a second one with a free place for the completion rule. A third model, with the done task alone, checks that `tasksOn` still holds one task while `dots` is empty.

The month cell table has a similar weakness. It stores `chips` and `ghosts` as integers and compares them with the sizes of the lists. For five tasks with room for three, the expected values are 2 chips, 3 more and 0 previews. A cell that showed "d" and "e" instead of "a" and "b" would pass, and so would one that showed the same task twice. If the table holds the ids themselves, the expectation becomes "a" and "b", and both faults are caught. The size is still checked, because two lists of different length are not equal.

The cell's lists hold indexes into the model's own tasks, so the ids can only be resolved through the model that produced the cell. The loop now calls `cell` on a temporary model, so I give that model a name and pass it to `ids`. For the previews I sort the ids before comparing them. The model promises the day order for chips, but it states no order for the previews of one day, and I do not want this test to fix one by accident. What matters is that "w" and "x" both appear beside the single task.

I also want a row for four tasks with room for three. It is the smallest overflow, and an off-by-one in the step from "all fit" to "one slot goes to the line" would show there first. By the rule in the comment above the table, one of the three slots goes to the "more" line. That leaves the chips "a" and "b" and a `more` of 2. The row for three tasks stays next to it as the case that fits exactly.

The comment on the unreadable rule makes two claims: there are no previews, and the rest of the model is still computed. Only the first is checked. A `compute` that gave up on `FREQ=SOMETIMES` and returned a model without its day map would also have no previews, so `previews(broken)` would be empty and the test would pass. I compute a model from the same task and check that "w" is on its Monday and that `openCount` is 1. The day map and the count are two separate results, and this one task is enough to reach both.

The daily previews are checked by their first and last day. A run from 21 March to 14 April that skipped every day in between would satisfy both. The helper collects the keys of a hash, which are distinct, and sorts them. With the ends fixed, the number of days is therefore enough to prove that there is no gap. From 21 to 31 March there are 11 days and from 1 to 14 April there are 14, which makes 25. For the task due on 1 January 2025, the comment already speaks of 63 previews. They run from 2 January to 5 March: 30 days, then 28, then 5.

I considered building the full list of expected days with a loop and comparing it whole. That would repeat the rule's stepping inside the test, and the size with both ends proves the same. I use `ASSERT_EQ` for the size because `first()` and `last()` must not be called on an empty list. If the previews vanished altogether, the test should stop with a readable failure instead of undefined behaviour.

The week count is the last gap. Its comment says that the week from the 2nd to the 8th holds "a" and the done "b", which gives one pending task. That says nothing about the 1st or the 9th, so a range that is one day too wide can go unnoticed. I use the week of 9 to 15 March and put one task at a time on the 9th, the 15th, the 8th and the 16th. The first two must give "1 pendiente esta semana" and the other two "Nada pendiente esta semana". With all four tasks in one model, a week shifted back by a day would still count two of them, so separate models are safer.

The four days all lie in March, so this check does not depend on how a week across two months is counted. The model itself needs no change: its declared behaviour already covers these expectations, and the existing ones all remain in force. The cost is a few more small models on a fixed clock.

@@ -116,6 +116,15 @@
     // leaves one and the singular form.
     EXPECT_EQ(week.countText, "1 pendiente esta semana");
     EXPECT_EQ(week.title, "2–8 de marzo 2026");
+    // Both ends of the week of 9 to 15 March, with one task at a time: its Monday and its Sunday
+    // count, the days next to them do not.
+    const QDate wednesday(2026, 3, 11);
+    for (const QDate& inside : {QDate(2026, 3, 9), QDate(2026, 3, 15)})
+        EXPECT_EQ(modelAt({dated("t", inside)}, wednesday, wednesday, true).countText, "1 pendiente esta semana")
+            << inside.toString().toStdString();
+    for (const QDate& outside : {QDate(2026, 3, 8), QDate(2026, 3, 16)})
+        EXPECT_EQ(modelAt({dated("t", outside)}, wednesday, wednesday, true).countText, "Nada pendiente esta semana")
+            << outside.toString().toStdString();
     const CalendarModel empty = modelAt(tasks, QDate(2026, 3, 10), QDate(2026, 3, 10).addDays(7), true);
     EXPECT_EQ(empty.countText, "Nada pendiente esta semana");
     EXPECT_EQ(modelAt({}, QDate(2026, 3, 10), QDate(2026, 3, 10)).countText, "Nada pendiente este mes");
@@ -144,9 +153,16 @@
     Task future = dated("f", day.addDays(1));
     future.isImportant = true;
     EXPECT_EQ(modelAt({future}, day, day).tones[0], (CalendarTone{&TolvaTokens::warn, &TolvaTokens::warnSoft}));
-    // A done task gets no dot; at most three dots.
+    // At most three dots, for the first open tasks in the day order.
     const CalendarModel dots = modelAt({closed, dated("1", day), dated("2", day), dated("3", day), dated("4", day)}, day, day);
     EXPECT_EQ(ids(dots, dots.dots(day)), QStringList({"1", "2", "3"}));
+    // A done task gets no dot, even with room for one. Above, the limit alone would cut it, as it
+    // comes after four open tasks.
+    const CalendarModel roomy = modelAt({closed, dated("1", day), dated("2", day)}, day, day);
+    EXPECT_EQ(ids(roomy, roomy.dots(day)), QStringList({"1", "2"}));
+    const CalendarModel allDone = modelAt({closed}, day, day);
+    EXPECT_EQ(allDone.tasksOn(day).size(), 1);
+    EXPECT_TRUE(allDone.dots(day).isEmpty());
 }
 
 TEST(CalendarModel, MonthCellsShowWhatFitsThenMoreOrPreviews) {
@@ -168,27 +184,32 @@
         const char* name;
         int tasks;
         int room;
-        int chips;
+        QStringList chips;
         int more;
-        int ghosts;
+        QStringList ghosts;
     };
     // When the tasks do not fit, one slot goes to the "more" line: five in three slots give 2
-    // chips and 3 more. Three fit exactly and need no such line. Previews only fill slots left
-    // over, here two beside a single task.
+    // chips and 3 more, and four, the smallest overflow, give 2 and 2. Three fit exactly and need
+    // no such line. Previews only fill slots left over, here two beside a single task.
     const QList<Case> cases = {
-        {"5 tasks, room for 3", 5, 3, 2, 3, 0},
-        {"3 tasks, room for 3", 3, 3, 3, 0, 0},
-        {"1 task, room for 3", 1, 3, 1, 0, 2},
-        {"2 tasks, no room", 2, 0, 0, 2, 0},
+        {"5 tasks, room for 3", 5, 3, {"a", "b"}, 3, {}},
+        {"4 tasks, room for 3", 4, 3, {"a", "b"}, 2, {}},
+        {"3 tasks, room for 3", 3, 3, {"a", "b", "c"}, 0, {}},
+        {"1 task, room for 3", 1, 3, {"a"}, 0, {"w", "x"}},
+        {"2 tasks, no room", 2, 0, {}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<Task> tasks = five.mid(0, c.tasks);
         tasks << daily << other;
-        const CalendarCellContent cell = modelAt(tasks, day, day).cell(day, c.room);
-        EXPECT_EQ(cell.chips.size(), c.chips);
+        const CalendarModel m = modelAt(tasks, day, day);
+        const CalendarCellContent cell = m.cell(day, c.room);
+        EXPECT_EQ(ids(m, cell.chips), c.chips);
         EXPECT_EQ(cell.more, c.more);
-        EXPECT_EQ(cell.ghosts.size(), c.ghosts);
+        // Sorted: which previews show matters here, not their order.
+        QStringList ghosts = ids(m, cell.ghosts);
+        ghosts.sort();
+        EXPECT_EQ(ghosts, c.ghosts);
     }
 }
 
@@ -215,6 +236,9 @@
     broken.recurrence = QStringLiteral("FREQ=SOMETIMES");
     // A rule that cannot be read gives no previews, and the rest of the model is still computed.
     EXPECT_TRUE(previews(broken).isEmpty());
+    const CalendarModel unread = modelAt({broken}, monday, monday);
+    EXPECT_EQ(ids(unread, unread.tasksOn(monday)), QStringList({"w"}));
+    EXPECT_EQ(unread.openCount, 1);
     Task once = weekly;
     once.recurrence = QStringLiteral("FREQ=DAILY;INTERVAL=1;COUNT=1");
     // With a count of one, the task itself is the only occurrence.
@@ -224,13 +248,18 @@
     Task daily = dated("d", QDate(2026, 3, 20));
     daily.recurrence = QStringLiteral("FREQ=DAILY;INTERVAL=1");
     const QList<QDate> d = previews(daily);
+    // 11 days of March and 14 of April: with both ends right, the size shows that no day is missing.
+    ASSERT_EQ(d.size(), 25);
     EXPECT_EQ(d.first(), QDate(2026, 3, 21));
     EXPECT_EQ(d.last(), QDate(2026, 4, 14));
     // Due long ago: its 63 previews all fall before the month shown.
     daily.dueDate = QDate(2025, 1, 1);
     // The previews are counted from the due date, not from today: 63 days after 1 January 2025 is
     // 5 March 2025.
-    EXPECT_EQ(previews(daily).last(), QDate(2025, 3, 5));
+    const QList<QDate> longAgo = previews(daily);
+    ASSERT_EQ(longAgo.size(), 63);
+    EXPECT_EQ(longAgo.first(), QDate(2025, 1, 2));
+    EXPECT_EQ(longAgo.last(), QDate(2025, 3, 5));
     // The end follows the selected day and not today: a day in December gives 14 January of the
     // next year, even with today in March.
     EXPECT_EQ(modelAt({}, QDate(2026, 3, 30), QDate(2026, 12, 30), true).endDay, QDate(2027, 1, 14));
